The burn verification tests are harder to read than they need to be. A rig built with 0 means a cable that damages nothing, but no line says so. The verified tests each repeat the switch and the same burn call. The fake cable mixes choosing which sector write to damage with damaging it, and the prefix test that counts sector reads is cryptic. Tidy this so each test states its intent directly. Every existing check must stay, and the default-off test must still burn without touching the verification setting.

The tests build a rig around a cable that can damage one sector write, burn, and then look at the read count or the message. The behaviour they cover is sound. What gets in the way is how they express it: a magic 0, a repeated pair of lines, and a condition in `send` that counts, compares and decides in one expression.

The magic 0 comes first. `m_corruptWrite` is an `int`, and `send` compares it with the pre-incremented `m_writes`. The first sector write makes the counter 1, so a value of 0 never matches and nothing is damaged. That works by accident of arithmetic, and a reader of `VerifyRig v(0)` has to open the cable to learn it. A named constant for 0 would help a little, but the parameter would still be a number with one special value. `std::optional<int>` says directly that there may be no damaged write, and with `std::nullopt` as the default the undamaged tests can simply write `VerifyRig v;`.

The comparison needs no extra branch for the empty case. An `int` compared with an empty `std::optional<int>` is unequal, and compared with a filled one it compares the values. With a corrupt write of 2, the present expression is false for the first sector write and true for the second, and the new one gives the same answers. With 0, the present comparisons are 1 against 0, then 2 against 0, and so on, all false; with the empty optional they are all false too.

Next is `send` itself. Its condition checks the command block's size, checks byte 3 for 0x08, advances the cable's counter and compares it, all in one line, while the nested handle reaches into two private members of the cable. I move that decision into the cable as `corrupts`, since the cable owns the counter. The handle then either passes the request on or sends a damaged copy. The order of evaluation matters here: the counter may only advance for a sector write, so the increment stays behind the `&&`. If it moved in front, other commands would shift the numbering and the damage would land in a different write.

The counter has to stay on the cable and not move into the handle. `openVolume` makes a new `Handle` each time, so a counter per handle would restart whenever a volume is opened again. The damaged copy must also stay a local vector that lives until the inner `send` returns, because `ScsiRequest::data` is a span and owns nothing. Both of these remain as they are.

The index 600 deserves a short comment. With 512-byte sectors, byte 600 falls in the second sector of the write. The damaged-sector test says its second piece starts at sector 129, so the flipped bit is in sector 130, which is the number the expected message names. Today a reader has to work out that link alone.

In the tests, both verified cases set `m_verifyBurns` and then call `burnBlockStorage(2)`. I add `burnVerified` for that pair and `burn` for the plain call, which `burnVerified` uses. The obvious alternative, one helper with a boolean, would be wrong for the default-off test: passing false would write the setting, and the test would then pass even if the controller's default became true. `burn` leaves the setting alone, so that test keeps proving the default. Setting the flag in the rig's constructor would have the same weakness.

While I am in the rig, the read counter's `rfind("fa556607", 0) == 0` is a prefix test in disguise. `starts_with` says what is meant and gives the same answer: a line beginning with `fa556607` adds 1 and any other line adds 0. The code base already uses `std::span` in its request type, so C++20 is available. I also include `<optional>` directly, since this file now names the type itself.

No new test is needed, because nothing about the program or the scenarios changes. The existing checks pin what matters: one read without verification, the summed count of reads with it and an empty port afterwards, and for the damaged write a result of 0 with the message naming `a.bin` and sector 130. That last check is the best guard for the reworked cable, since a slip in the counting would probably change the sector or the member named, or let the burn succeed.

@@ -2,16 +2,20 @@
 // own commands), and when on, a sector that did not arrive intact fails the
 // burn with the member and the sector named.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/sim_rig.h"
 
 namespace ib {
 namespace {
 
-// Volumes whose cable flips one bit in the data of the n-th sector write.
+// Volumes whose cable flips one bit in the data of the n-th sector write
+// (counted from 1), or of none when no write is given.
 class FlakyCable final : public VolumeProvider {
 public:
-    FlakyCable(VolumeProvider& inner, int corruptWrite) : m_inner(inner), m_corruptWrite(corruptWrite) {}
+    FlakyCable(VolumeProvider& inner, std::optional<int> corruptWrite)
+        : m_inner(inner), m_corruptWrite(corruptWrite) {}
     std::unique_ptr<VolumeHandle> openVolume(char letter, std::string* whyNot) override {
         auto handle = m_inner.openVolume(letter, whyNot);
         if (!handle) return nullptr;
@@ -23,25 +27,29 @@
     struct Handle final : VolumeHandle {
         Handle(std::unique_ptr<VolumeHandle> inner, FlakyCable& cable) : inner(std::move(inner)), cable(cable) {}
         ScsiOutcome send(const ScsiRequest& request) override {
-            if (request.cdb.size() == 16 && request.cdb[3] == 0x08 && ++cable.m_writes == cable.m_corruptWrite) {
-                std::vector<std::uint8_t> damaged(request.data.begin(), request.data.end());
-                damaged[600] ^= 0x01;
-                ScsiRequest copy = request;
-                copy.data = damaged;
-                return inner->send(copy);
-            }
-            return inner->send(request);
+            if (!cable.corrupts(request)) return inner->send(request);
+            std::vector<std::uint8_t> damaged(request.data.begin(), request.data.end());
+            damaged[600] ^= 0x01;  // in the second sector of the write
+            ScsiRequest copy = request;
+            copy.data = damaged;
+            return inner->send(copy);
         }
         std::unique_ptr<VolumeHandle> inner;
         FlakyCable& cable;
     };
+    // Counts the sector writes, over all handles; true for the one to damage.
+    bool corrupts(const ScsiRequest& request) {
+        const bool sectorWrite = request.cdb.size() == 16 && request.cdb[3] == 0x08;
+        return sectorWrite && ++m_writes == m_corruptWrite;
+    }
     VolumeProvider& m_inner;
-    int m_corruptWrite;
+    std::optional<int> m_corruptWrite;
     int m_writes = 0;
 };
 
 struct VerifyRig {
-    explicit VerifyRig(int corruptWrite) : cable(s.sim->volumes(), corruptWrite), rig(cable, nullptr, nullptr, &s.clock) {
+    explicit VerifyRig(std::optional<int> corruptWrite = std::nullopt)
+        : cable(s.sim->volumes(), corruptWrite), rig(cable, nullptr, nullptr, &s.clock) {
         rig.workdir.write("a.bin", test::patternBytes(70000, 1));
         rig.workdir.write("b.bin", test::patternBytes(2000, 2));
         rig.workdir.write("DiskInfo.ini", "[DEFAULT_FW]\nnumber=2\nfile0=a.bin\nfile1=b.bin\n");
@@ -49,9 +57,17 @@
         c.selectStorageType();
         c.usbCmd().Open();
     }
+    // Burns a.bin and b.bin, leaving the verification setting as it is.
+    std::uint32_t burn() { return c.burnBlockStorage(2); }
+    // The same with verification switched on.
+    std::uint32_t burnVerified() {
+        c.m_verifyBurns = true;
+        return burn();
+    }
+    // The sector reads in the recorder's command log.
     std::size_t reads() {
         std::size_t n = 0;
-        for (const auto& l : s.sim->commandLog()) n += l.rfind("fa556607", 0) == 0;
+        for (const auto& l : s.sim->commandLog()) n += l.starts_with("fa556607");
         return n;
     }
     test::SimRig s;
@@ -61,15 +77,14 @@
 };
 
 TEST(BurnVerification, IsOffByDefaultAndThenReadsNothingBack) {
-    VerifyRig v(0);
-    ASSERT_EQ(v.c.burnBlockStorage(2), 1u);
+    VerifyRig v;
+    ASSERT_EQ(v.burn(), 1u);
     EXPECT_EQ(v.reads(), 1u);  // the index table sector before the burn, nothing more
 }
 
 TEST(BurnVerification, ReadsEverythingBackInPiecesOf128) {
-    VerifyRig v(0);
-    v.c.m_verifyBurns = true;
-    ASSERT_EQ(v.c.burnBlockStorage(2), 1u);
+    VerifyRig v;
+    ASSERT_EQ(v.burnVerified(), 1u);
     // Table before; member a (137 sectors: 128 + 9), member b (4), table; the eMMC copy.
     EXPECT_EQ(v.reads(), 1u + 2u + 1u + 1u + 1u);
     EXPECT_TRUE(v.rig.port.take().empty());
@@ -77,8 +92,7 @@
 
 TEST(BurnVerification, ADamagedSectorFailsTheBurnAndIsNamed) {
     VerifyRig v(2);  // the second piece of member a: sectors 129 to 137
-    v.c.m_verifyBurns = true;
-    EXPECT_EQ(v.c.burnBlockStorage(2), 0u);
+    EXPECT_EQ(v.burnVerified(), 0u);
     EXPECT_EQ(v.rig.port.take(), (std::vector<std::string>{"box Error Message: Error : verify failed: " +
                                                            (v.rig.workdir / "a.bin").string() +
                                                            " differs at sector 130 !"}));
